Resetting the starting gates does not give a clean start. It raises the gates, but each gate statue keeps the tick at which a bike last touched it. If the next run uses the same tick numbers, a gate can stop in mid-fall on that old tick with no bike near it, and then start falling again from rest. After a reset, the gate statues should count as never touched, so the drop depends on the current run alone. Holding the gates up before the drop must still leave touch records alone, and real contact must still hold a gate.

During the drop, `starting_gates_update` decides whether a bike leans on a gate by comparing `statue->last_hit_tick` with `current_tick`. If they are equal, it sets `gate->drop_speed` to 0 and the gate does not move in that tick. That comparison is only sound if the stored tick belongs to the run that is being simulated. Nothing in the comparison can tell a contact made now from one made at the same tick number in an earlier run.

`starting_gates_reset` is where a new run begins, and it does not deal with this. It only calls `gate_raise` on each gate, which restores position, speed and tilt and leaves `last_hit_tick` as it was. The training tool calls the reset and then `starting_gates_update` with its own tick `t` and a fixed `START_TICK`, so the same tick numbers probably come round on every run over the same track. The session code also calls the reset. I still have to check whether either caller clears the hit ticks itself, but doing it twice would be harmless.

Take a drop tick of 1000 and a bike that touches a gate for the last time at tick 1016. Then the gates are reset and a second run starts in which no bike goes near that gate. Suppose the gate has `drop_speed` 4.0 when tick 1016 arrives. Today `last_hit_tick` is still 1016, the comparison is true, and `drop_speed` becomes 0, so the gate hangs for one tick and falls again from rest. With the record cleared, `last_hit_tick` is -1, the comparison is false, and the gate takes the falling branch with its speed intact. It therefore lands earlier than it does today, and on the same tick as a gate that was never touched.

The value to store is -1, because the `Statue` record defines that as never touched. It cannot match a tick inside the drop window as long as the drop tick is not negative. The reset only needs to visit the statues that belong to gates. Other statues may have hit ticks that mean something to other code, and they play no part in the drop, so I leave them alone.

The obvious place for the clearing is `gate_raise`, but that is wrong for one path. Before the drop, `starting_gates_update` calls `starting_gates_reset` on every tick to keep the gates up. Clearing there would wipe contacts from the current run each tick while bikes wait at the gate, and other code may read `last_hit_tick`. The two uses therefore need to be separate: `gates_raise_all` only raises, and the path before the drop calls it directly. The public reset calls it too and then forgets the hits through `gate_forget_hit`.

I also considered making the comparison itself stricter, for example by storing which run a hit belongs to. That would need a new field in a shared record and a change in the collision code that writes it. Clearing at the reset uses a value the record already defines and leaves the hold rule as it is, so a bike that really leans on a gate still stops it.

Splitting the raise from the reset means one more loop over the gates, and each such loop limits the count to `TIMING_MAX_STARTING_GATES`. I move that limit into `grid_gate_count` and use it in `starting_grid_place` as well, so the rule is written once. Its result is the same as before: a count above the limit is cut, and a zero or negative count passes through, so the loops do nothing and `starting_grid_place` still returns false. Null `objects` and gates without a statue are also safe, because `gate_forget_hit` goes through `gate_statue` and acts only when it gets a statue back.

A test should set `last_hit_tick` on a gate statue to a tick inside the drop window, reset, and expect -1. It should then run the drop and expect the same positions as for a gate that was never touched. A second case should record a hit, call the update with a tick before the drop, and expect the record to be unchanged. A third should set the hit tick to the current tick during the drop after a reset and expect the gate to hold, so that the fix does not weaken real contact.

@@ -53,6 +53,25 @@
   if (Statue* statue = gate_statue(objects, gate)) tilt_statue(statue, gate);
 }
 
+// Number of gates to visit: the recorded count, cut to the size of the array. A count of zero or
+// less is returned as it is.
+int32_t grid_gate_count(const TimingData* timing) {
+  int32_t count = timing->starting_gate_count;
+  return count > TIMING_MAX_STARTING_GATES ? TIMING_MAX_STARTING_GATES : count;
+}
+
+// Raises every gate and leaves the hit ticks of the statues alone: this also runs on each tick
+// before the drop, when those hits belong to the current run.
+void gates_raise_all(TimingData* timing, TrackObjects* objects) {
+  int32_t count = grid_gate_count(timing);
+  for (int32_t i = 0; i < count; i++) gate_raise(objects, &timing->starting_gates[i]);
+}
+
+// Marks the gate's statue as never touched.
+void gate_forget_hit(TrackObjects* objects, const StartingGate* gate) {
+  if (Statue* statue = gate_statue(objects, gate)) statue->last_hit_tick = -1;
+}
+
 }  // namespace
 
 // Returns the new gate's index, or -1 when there is no record or the grid is full. The gate starts
@@ -91,8 +110,7 @@
 bool starting_grid_place(const TimingData* timing, int32_t slot, float* x, float* z,
                          float* facing_x, float* facing_z) {
   if (!timing || slot < 0) return false;
-  int32_t count = timing->starting_gate_count;
-  if (count > TIMING_MAX_STARTING_GATES) count = TIMING_MAX_STARTING_GATES;
+  int32_t count = grid_gate_count(timing);
   if (count <= 0) return false;
   // Slots go round the gates first: with 3 gates, slot 4 is gate 1 in row 1.
   const StartingGate* gate = &timing->starting_gates[slot % count];
@@ -108,9 +126,11 @@
 
 void starting_gates_reset(TimingData* timing, TrackObjects* objects) {
   if (!timing) return;
-  int32_t count = timing->starting_gate_count;
-  if (count > TIMING_MAX_STARTING_GATES) count = TIMING_MAX_STARTING_GATES;
-  for (int32_t i = 0; i < count; i++) gate_raise(objects, &timing->starting_gates[i]);
+  gates_raise_all(timing, objects);
+  // A reset begins a new run, whose ticks may repeat those of the run before. A hit tick left over
+  // from that run could equal current_tick during the drop and hold a gate that no bike touches.
+  int32_t count = grid_gate_count(timing);
+  for (int32_t i = 0; i < count; i++) gate_forget_hit(objects, &timing->starting_gates[i]);
 }
 
 bool starting_gates_solid(int32_t current_tick, int32_t drop_tick) {
@@ -125,19 +145,18 @@
   if (!timing) return;
   int64_t since = (int64_t)current_tick - drop_tick;
   if (since >= STARTING_GATE_TICKS) return;  // the drop is over; gates stay where they are
-  // Before the drop, every gate is held raised.
+  // Before the drop, every gate is held raised. This is not a new run, so hit ticks are kept.
   if (since < 0) {
-    starting_gates_reset(timing, objects);
+    gates_raise_all(timing, objects);
     return;
   }
-  int32_t count = timing->starting_gate_count;
-  if (count > TIMING_MAX_STARTING_GATES) count = TIMING_MAX_STARTING_GATES;
+  int32_t count = grid_gate_count(timing);
   const float step = (float)TICK_SECONDS;
   for (int32_t i = 0; i < count; i++) {
     StartingGate* gate = &timing->starting_gates[i];
     Statue* statue = gate_statue(objects, gate);
     // A statue hit this tick holds its gate and zeroes the gate's speed, so the fall restarts from
-    // rest.
+    // rest. Hits of an earlier run do not count: starting_gates_reset has cleared them.
     if (statue && statue->last_hit_tick == current_tick) {
       gate->drop_speed = 0.0f;  // a bike leans on it
     } else {
